The bitmap benchmark leaves its temporary folder under /tmp, with large bitmaps in it, when it stops before the end of main. This happens when a bitmap cannot be written, which on a full disk makes matters worse, and when the benchmark library exits by itself, as it does for --help. In these cases the folder and its bitmaps should be removed, as after a complete run.

The cleanup sits at the very end of main: two std::remove calls on rgb24Path and pal8Path, then rmdir(name). It therefore runs only if control gets past benchmark::Shutdown. The failure branch in writeBitmap calls std::exit(1), which does not return to main, so nothing is deleted on that route. The flag parsing in benchmark::Initialize can also end the process, since the library prints its usage and exits for --help. That call probably comes after both bitmaps are written, so asking for help would leave both behind.

I want the cleanup to be tied to process exit instead of to one position in main. A function registered with std::atexit runs both when main returns and when any code calls std::exit, so it covers our own failure branch and the library's exit alike. Parsing the flags before writing the files would help only with --help. Returning an error from writeBitmap would help only with the failed write, and main would need a cleanup branch for each call. A guard object local to main would not work either, because std::exit does not unwind main's stack.

The handler cannot rely on rgb24Path and pal8Path, because each is assigned only after writeBitmap returns, and a failed call never returns. I therefore record each path in a list before fopen. If fopen itself fails, std::remove is called on a file that does not exist, which is harmless. The handler also has to use the global folder and not the array name, whose lifetime ends when main returns. Both folder and the list are constructed before main starts, so a handler registered inside main runs before they are destroyed. One more detail is the stream: std::exit closes open streams only after the atexit handlers have run. I close a partly written file before exiting, so that the handler deletes a closed file and no file system has a reason to keep the folder occupied.

Take a run where rgb24.bmp is written and fwrite then comes up short on pal8.bmp. Today the message "cannot write" appears with the path, the status is 1, and the folder stays with a complete rgb24.bmp and a partial pal8.bmp. With the handler, the message and the status are the same, but both paths are in the list, both files are removed and rmdir succeeds. In a complete run the list holds the same two paths, so the same files and folder disappear, only slightly later, after main returns 0.

If mkdtemp fails, main still returns 1 before the handler is registered, which is right because there is nothing to remove. A process killed by a signal does not run atexit handlers, so an interrupted run still leaves its files; I accept that here. A check should run the program once normally, once with --help and once with too little space in /tmp, and confirm each time that no letterbot_bmp_bench folder remains and that the failed write still exits with 1.

@@ -19,6 +19,18 @@
 const int SIDE = 4096;
 // Set by main from mkdtemp before any bitmap is written.
 std::string folder;
+// The path of each bitmap that writeBitmap has started on, noted before the file is opened so that
+// a partly written one is known too.
+std::vector<std::string> bitmapPaths;
+
+// Removes the bitmaps and their folder. Main registers it with atexit, so it runs when main
+// returns, after a failed write and when the benchmark library exits by itself, as for --help.
+void removeFiles() {
+    for (const std::string& path : bitmapPaths)
+        std::remove(path.c_str());
+    // rmdir only succeeds once the files are gone.
+    rmdir(folder.c_str());
+}
 
 // Writes the value as little-endian bytes, the lowest byte first.
 void putLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -63,10 +75,14 @@
             file.push_back(uint8_t((x * 7) ^ (y * 13)));
     }
     const std::string path = folder + "/" + name;
+    bitmapPaths.push_back(path);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     // A failed write ends the whole benchmark, since no comparison could run without the file.
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // exit closes streams only after removeFiles has run, so the file is closed here.
+        if (out)
+            std::fclose(out);
         std::exit(1);
     }
     std::fclose(out);
@@ -181,6 +197,8 @@
     if (!mkdtemp(name))
         return 1;
     folder = name;
+    // Registered before the first bitmap is written, so that a failed write cleans up as well.
+    std::atexit(removeFiles);
     rgb24Path = writeBitmap("rgb24.bmp", 24);
     pal8Path = writeBitmap("pal8.bmp", 8);
 
@@ -205,9 +223,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::remove(rgb24Path.c_str());
-    std::remove(pal8Path.c_str());
-    // rmdir only succeeds once both files are gone.
-    rmdir(name);
+    // The bitmaps and their folder go in removeFiles, which runs after this return.
     return 0;
 }
